The codec bench only times a bulk write and a full sequential scan, so it says nothing about how a keyed database behaves when pages are touched out of order, which is how an application mostly uses one. The cost of opening a keyed file is also folded into those two times and cannot be read on its own. The bench should also report the open, fetches by row id scattered over the file, and in-place updates of scattered rows, with keyed/keyless ratios for the last two. The existing write and read lines must stay comparable with the recorded figures.

The bench fills TTimes with two numbers, Write and Read. Read comes from a single "select sum(length(a)) from t", which walks the table from one end to the other. main then prints those two numbers for the keyless file, and for each cipher the same two with plain.Write / keyed.Write and plain.Read / keyed.Read. Everything the bench can say about the codec therefore rests on sequential access.

Sequential access is the friendliest case for a page codec. With rows of kRowBytes, 1000 bytes, several rows probably share a page, so one decryption serves several rows of the scan. A program that fetches a row by its id pays for a whole page to get one row. An update pays more: the page comes in, its old image goes to the journal, and the new one goes out again. None of that shows in the present output.

The open is the other gap. best.Read is taken after the scope that holds the connection has closed, so opening and closing are part of the figure. For a scan of about 50 MB that is a small share, but a program that opens a keyed file for a handful of rows cares about exactly that share. I want it as a number of its own, in milliseconds.

I leave Write and Read exactly as they are measured now. Taking the open out of them would be tidier, but the header comment records figures obtained with the present definition, and new runs would stop being comparable with them. So the three new times are taken after Read within each of the three runs, and the update comes last because it is the only one of the three that changes the file. The existing output lines keep their text, and the new values go on a line of their own below each.

For the open I time Open followed by "select count(*) from sqlite_master", then the close. Connecting alone might not be enough, because an engine may put off work until the first page is needed. Reading the schema forces page 1 through the VFS, so whatever the key costs before the first row is inside the time, whether it is spent at connect or at the first read.

Lookup and update share one function, ScatteredSeconds, because they differ only in their SQL. Both statements take a single parameter, the row id. The update writes randomblob(length(a)), so each row keeps its length and the table should keep its shape. A new length would mix page splits into a figure that is meant to be about reading and writing existing pages.

The order of the rows has to be scattered, yet the same for all the ciphers. A random generator with a fixed seed would do, but it could pick a row twice and adds work to the loop. A stride does the job with one multiplication: the row id is 1 + i * kRowStride % kRows, with a stride of 7919. Step 0 gives row 1, step 1 gives 7920, step 6 gives 47515, and step 7 wraps round to 5434. The largest product, 9999 times 7919, is about 79 million and fits in an int.

No row repeats as long as the stride and the row count share no factor. 50000 is made of twos and fives, so 7919 qualifies. Someone may well change kRows later, and a bad pair would quietly revisit a few rows and flatter the cache. A static_assert on std::gcd turns that into a build error, at the price of including numeric.

The page cache matters as much as the order. If it held the whole file, the later steps would be served from memory and the codec would drop out of the measurement. I set cache_size to -2000, which is 2000 KiB against a database of about 50 MB, so most steps have to fetch their page again. Setting it explicitly also keeps the result independent of the engine's default. The pragma runs only on the connection of this function, so the write and the scan keep the cache they have today.

The loop runs between begin and commit. For the update this is plainly needed, since otherwise each of the 10000 rows would be a transaction with its own journal and flush, and the disk would hide the cipher. For the lookup it is less obvious. Outside a transaction each statement takes its own read lock and checks the file's change counter on page 1, and a codec may have to process that page for each check. One read transaction keeps the time to the pages of the rows themselves.

The clock starts after the connection is open, the pragma has run and the statement is prepared. Preparing it needs the schema, so the key work is over by then and is not counted a second time beside the open. It stops after the commit, because the commit writes back the changed pages still in the cache and belongs to the update. Finalizing and closing stay outside.

For the open I print only the time and no ratio. The keyless open does almost nothing, so the ratio would be a tiny number that swings with noise, whereas the milliseconds can be compared directly. Lookup and update get ratios of the same form as the existing ones: a keyless lookup of 0.050 s against a keyed one of 0.100 s prints 0.50. Today that same pair of costs leaves no trace in the output. I set no targets for the new ratios, and the header says so, because no measurement exists yet to base one on.

The new steps ignore the engine's result codes, as the scan beside them does, so a ratio that looks too good still deserves suspicion. There is little here for an automated test to pin down beyond the build-time check on the stride. What I would check by hand is that one run prints the old lines with their old wording, that the lookup and update times are well above zero, and that no database or journal file is left in the temporary directory. The bench will take longer, since each of the three runs now has three more phases for each of the three files.

@@ -1,8 +1,16 @@
 // The engine database codec against keyless files: a database of about 50 MB
 // written through a keyed connection (AES256, RC4) and through a keyless one,
 // then read back after reopening (so the pages pass through the VFS again).
-// Prints each time and the keyed/keyless throughput ratio (targets: AES256 at
-// least 0.5, RC4 at least 0.7). Best of three runs on a shared machine.
+// These two times include the open. Three more are taken on the same file:
+//   open    opening it, reading its schema and closing it;
+//   lookup  rows fetched by row id, scattered over the file, through a small
+//           page cache, so that most steps take a page from the VFS;
+//   update  the same rows overwritten in one transaction, so that their pages
+//           are read, journalled and written back out of order.
+// Lookup and update leave the open out. Prints each time and, for all but the
+// open, the keyed/keyless throughput ratio (targets for write and read: AES256
+// at least 0.5, RC4 at least 0.7; none is set for lookup and update). Best of
+// three runs on a shared machine. The figures below are of write and read.
 //
 // Measured (Release, on a shared machine whose load made single runs vary by
 // a third or more; best-of-three runs, several of them):
@@ -33,6 +41,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 
 #include "LiteClasses.h"
@@ -42,6 +51,12 @@
 
 constexpr int kRows = 50000;
 constexpr int kRowBytes = 1000;
+// The rows that lookup and update touch, and the distance in row ids from one
+// to the next (wrapping round at kRows). With no common factor between the
+// distance and kRows no row comes twice.
+constexpr int kScatteredRows = 10000;
+constexpr int kRowStride = 7919;
+static_assert(kScatteredRows <= kRows && std::gcd(kRowStride, kRows) == 1);
 
 double Seconds(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -61,8 +76,37 @@
 }
 
 struct TTimes {
+  // With the open in them.
   double Write = 1e9, Read = 1e9;
+  // The open alone, and the scattered steps without it.
+  double Open = 1e9, Lookup = 1e9, Update = 1e9;
 };
+
+// The time of running sql, whose one parameter is a row id, for each of the
+// scattered rows in one transaction, its commit included. The clock starts
+// with the file open and the statement prepared (so the schema is read).
+double ScatteredSeconds(const std::string& path, vex::TLiteEncryptionAlgorithm cipher,
+                        const std::string& key, const char* sql) {
+  auto connection = Open(path, cipher, key);
+  sqlite3* db = connection->API().SQLite;
+  // 2000 KiB, a small part of the file: most steps miss the cache.
+  sqlite3_exec(db, "pragma cache_size = -2000", nullptr, nullptr, nullptr);
+  sqlite3_stmt* stmt = nullptr;
+  sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+  const auto start = std::chrono::steady_clock::now();
+  // One transaction for lookups too: a statement on its own would check the
+  // file's change counter on page 1 at each step.
+  sqlite3_exec(db, "begin", nullptr, nullptr, nullptr);
+  for (int i = 0; i < kScatteredRows; ++i) {
+    sqlite3_bind_int(stmt, 1, 1 + i * kRowStride % kRows);
+    sqlite3_step(stmt);
+    sqlite3_reset(stmt);
+  }
+  sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
+  const double seconds = Seconds(start);
+  sqlite3_finalize(stmt);
+  return seconds;
+}
 
 TTimes Run(const std::string& path, vex::TLiteEncryptionAlgorithm cipher, const std::string& key) {
   TTimes best;
@@ -91,6 +135,20 @@
                    nullptr);
     }
     best.Read = std::min(best.Read, Seconds(start));
+    start = std::chrono::steady_clock::now();
+    {
+      auto connection = Open(path, cipher, key);
+      sqlite3_exec(connection->API().SQLite, "select count(*) from sqlite_master", nullptr, nullptr,
+                   nullptr);
+    }
+    best.Open = std::min(best.Open, Seconds(start));
+    best.Lookup = std::min(
+        best.Lookup,
+        ScatteredSeconds(path, cipher, key, "select length(a) from t where rowid = ?"));
+    // Last, as it changes the file; each row keeps its length.
+    best.Update = std::min(
+        best.Update, ScatteredSeconds(path, cipher, key,
+                                      "update t set a = randomblob(length(a)) where rowid = ?"));
   }
   std::filesystem::remove(path);
   return best;
@@ -105,6 +163,8 @@
           .string();
   const TTimes plain = Run(path, vex::leDefault, "");
   std::printf("keyless  write %.3f s  read %.3f s\n", plain.Write, plain.Read);
+  std::printf("         open %.2f ms  lookup %.3f s  update %.3f s\n", plain.Open * 1e3,
+              plain.Lookup, plain.Update);
   const struct {
     vex::TLiteEncryptionAlgorithm Cipher;
     const char* Name;
@@ -113,6 +173,11 @@
     const TTimes keyed = Run(path, c.Cipher, "benchmark key");
     std::printf("%-8s write %.3f s  read %.3f s  throughput ratio write %.2f  read %.2f\n", c.Name,
                 keyed.Write, keyed.Read, plain.Write / keyed.Write, plain.Read / keyed.Read);
+    // No ratio for the open: the keyless one is too short to divide by.
+    std::printf("         open %.2f ms  lookup %.3f s  update %.3f s  "
+                "throughput ratio lookup %.2f  update %.2f\n",
+                keyed.Open * 1e3, keyed.Lookup, keyed.Update, plain.Lookup / keyed.Lookup,
+                plain.Update / keyed.Update);
   }
   vex::ShutdownUnits();
   return 0;
